The title test starts the test program again for one test, but that second program also inherits this run's Google Test settings. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, it can skip the test it was started for, so the title check fails though the title is right. With GTEST_OUTPUT set, it writes a report nobody asked for. Afterwards, any GTEST_FILTER the run was started with is gone from the environment. The test should give the same verdict in every shard, write no second report through GTEST_OUTPUT, and leave the variables it touches as it found them.

The title test works by running its own executable a second time under the name "FLATMATRIX". It sets FORMS_TESTS_TELL_TITLE so that the second process prints its title and returns, and it sets GTEST_FILTER so that only this test runs there. Everything else in the environment passes to the child unchanged. That is harmless for most variables, but Google Test reads several of its own settings from the environment, and some of them change what the child does.

Sharding is the case that breaks the verdict. Google Test numbers the tests that pass the filter from zero and runs a test only where its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. In the parent, the title test has whatever number its position gives it. In the child, the filter leaves one test, so its number is always 0 and it belongs to shard 0 alone.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the title test falling into shard 1 of the parent. At present the child inherits both values, computes 0 modulo 2, gets 0 rather than 1, and runs no test. Its output has no "title=forms_tests.", so the expectation fails even though Application::title() is correct. With the two variables removed for the child, it runs its one test, prints the title, and the expectation holds. The parent's sharding is unaffected, because Google Test decides it before the first test starts.

GTEST_OUTPUT is a quieter problem. If it names a directory, the child probably leaves an additional report there under the name it was started by. If it names a file, the child writes that file first and the parent overwrites it at the end. Neither report from the child is of any use, so GTEST_OUTPUT belongs with the two shard variables. I leave other settings such as GTEST_REPEAT alone: a repeated child still prints the title, and the check only searches for it in the output.

The third fault is in ScopedVariable itself. Its destructor calls set(""), which removes the variable whatever was there before. If the run starts with GTEST_FILTER set to "FormsTest.*", the variable is gone once the title test ends, and any program a later test starts no longer inherits it. Google Test has already read its own filter by then, so the current run does not notice, which makes the loss easy to overlook. With the earlier value remembered, GTEST_FILTER is "FormsTest.*" again afterwards. This matters more once the shard variables are removed for a while, because they must come back too.

So ScopedVariable has to remember the previous value and be able to remove a variable for its lifetime. I use std::optional<std::string> for both, with std::nullopt meaning that the variable is absent. Passing an empty string to mean removal would have worked with the present set, but outside Windows a variable that exists with an empty value differs from one that does not exist, and restoring should respect that. On Windows _putenv_s cannot express the difference, so an empty value still removes the variable there. The meaning of an explicit empty value therefore changes outside Windows, but the title test passes only "1" and a filter, so nothing relies on the old meaning. The constructor copies the result of getenv into a std::string before it calls set, since the returned pointer need not survive the change.

I considered passing --gtest_filter and similar flags to the child instead, but run_console_program takes a path, an input, a starting name and a memory bound, not arguments. The environment is the only channel the test has, and ScopedVariable already serves it. Another option is to set GTEST_TOTAL_SHARDS to "1" and GTEST_SHARD_INDEX to "0" for the child. That also works, but removing them states the intent more directly: the child is not part of a sharded run.

A regression test has to create the sharded situation itself, because an ordinary run never has it. It sets the total to "2" and the index to "1", starts the child and looks for the same title text. For that, the starting of the child and the telling of the title move into two functions, run_this_test_again and told_title, which both tests use. The filter still comes from current_test_info, so each test restarts itself, and the child returns before it reaches the part that would start yet another process.

The same regression test can pin the restoring. Once the child has ended, getenv must again give "2" and "1" for the two shard variables. With the present destructor, a helper that hid them would leave both missing, and EXPECT_STREQ would report a null pointer against the expected text. No other check is needed for the restoring, since every variable passes through the same destructor.

The report is the one part I leave without a check of its own. Pinning it would need a temporary directory and a guess at the file name Google Test chooses, which is a lot of machinery for one more variable treated exactly like the shard ones. The existing expectation on the title stays as strict as it is and still prints the child's output and error text when it fails.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "forms/tests/test_forms.h"
@@ -15,38 +16,56 @@
 namespace forms_tests {
 namespace {
 
-// An environment variable that a program started from a test inherits, set for as long as
-// it lives.
+// An environment variable that a program started from a test inherits, set (or, without a
+// value, removed) for as long as this object lives; then it is again what it was before.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) { set(value); }
-    ~ScopedVariable() { set(""); }
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        set(value);
+    }
+    ~ScopedVariable() { set(previous_); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    void set(const std::string& value) const {
+    void set(const std::optional<std::string>& value) const {
 #ifdef _WIN32
-        _putenv_s(name_, value.c_str());  // an empty value removes it
+        _putenv_s(name_, value ? value->c_str() : "");  // an empty value removes it
 #else
-        if (value.empty()) unsetenv(name_);
-        else setenv(name_, value.c_str(), 1);
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
 #endif
     }
     const char* name_;
+    std::optional<std::string> previous_;  // nothing when the variable was not set
 };
+
+// Starts this program again as "FLATMATRIX" for the current test of FormsTest alone, which
+// then tells its title.  The new program takes no part in this run's sharding, which would
+// number its one test anew and might leave it out, and writes no report over this run's.
+rtl::testing::ConsoleRun run_this_test_again() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const ScopedVariable tell("FORMS_TESTS_TELL_TITLE", "1");
+    const ScopedVariable filter("GTEST_FILTER", "FormsTest." + test);
+    const ScopedVariable total_shards("GTEST_TOTAL_SHARDS", std::nullopt);
+    const ScopedVariable shard_index("GTEST_SHARD_INDEX", std::nullopt);
+    const ScopedVariable output("GTEST_OUTPUT", std::nullopt);
+    return rtl::testing::run_console_program(rtl::own_program_path(), "", "FLATMATRIX");
+}
+
+// In the program started again, tells the title it gets: the test has no more to do there.
+bool told_title() {
+    if (!std::getenv("FORMS_TESTS_TELL_TITLE")) return false;
+    std::cout << "title=" << Application::instance()->title() << ".\n";
+    return true;
+}
 
 // Started by a link or a copy of another name, the program still takes its title from its
 // own file: this very test, started again as "FLATMATRIX", tells the title it gets.
 TEST_F(FormsTest, TheTitleComesFromTheProgramsOwnFileNotTheNameItWasStartedBy) {
-    if (std::getenv("FORMS_TESTS_TELL_TITLE")) {
-        std::cout << "title=" << Application::instance()->title() << ".\n";
-        return;
-    }
-    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const ScopedVariable tell("FORMS_TESTS_TELL_TITLE", "1");
-    const ScopedVariable filter("GTEST_FILTER", "FormsTest." + test);
-    const auto run = rtl::testing::run_console_program(rtl::own_program_path(), "", "FLATMATRIX");
+    if (told_title()) return;
+    const auto run = run_this_test_again();
     EXPECT_NE(run.out.find("title=forms_tests."), std::string::npos) << run.out << run.err;
 }
 
@@ -88,5 +107,17 @@
     EXPECT_EQ(rtl::decimal_separator(), expected);
 }
 
+// The one test of the program started again would belong to shard 0: in a run of shard 1 it
+// still tells its title, and the run's own variables are there again afterwards.
+TEST_F(FormsTest, TheTitleIsToldInAnyShardAndTheShardVariablesStay) {
+    if (told_title()) return;
+    const ScopedVariable total_shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard_index("GTEST_SHARD_INDEX", "1");
+    const auto run = run_this_test_again();
+    EXPECT_NE(run.out.find("title=forms_tests."), std::string::npos) << run.out << run.err;
+    EXPECT_STREQ(std::getenv("GTEST_TOTAL_SHARDS"), "2");
+    EXPECT_STREQ(std::getenv("GTEST_SHARD_INDEX"), "1");
+}
+
 }  // namespace
 }  // namespace forms_tests
